When two domains share a ring port and differ only in VLAN, a received frame is offered just to the domain in the lower table slot. If that domain refuses the VLAN, the frame is lost, although the other domain would take it. Frames should reach the domain of their own VLAN, whatever the slot order. A VLAN 0 domain should take what no such domain claims.

MRP_Stack_T_receiveFrame decides in two steps. First it walks s.instances and stops at the first slot whose ringPort1 or ringPort2 equals the port. Only then does it ask vlanAccepts whether that one instance wants the frame, and on a refusal it returns. The VLAN therefore never influences which domain is chosen; it can only veto a choice already made by slot position. That is enough while each port belongs to one domain, but the present comment says that a link change goes to each instance that names the port, so sharing a port is something the engine reckons with. The documented results of the create functions contain no refusal for a shared ring port either.

Suppose slot 0 holds a domain with VLAN 5, slot 1 holds one with VLAN 7, and both name port 1. A frame on port 1 with PDU VLAN 7 selects slot 0 today, vlanAccepts compares 7 with 5, and the frame is dropped. With the VLAN as part of the selection, slot 0 is passed over and slot 1 gets the frame. If slot 1 is a manager, the frames it loses today probably include its own test frames coming back round the ring, so it could not recognise a closed ring.

The smallest remedy would be to call vlanAccepts inside the loop and take the first slot that accepts. I decide against it because a domain with VLAN 0 accepts every frame. With VLAN 0 in slot 0 and VLAN 5 in slot 1, a frame with PDU VLAN 0 and reported VLAN 5 would still go to slot 0, and swapping the two slots would change the answer. So an exact VLAN match wins immediately, and the first VLAN 0 domain on the port is only remembered as a fallback. In this example slot 1 now gets the frame, while a frame with PDU VLAN 9 still goes to slot 0. I also leave delivery to several domains aside: a frame carries one VLAN, and handing it to a second domain as well would change what that domain sees.

The precedence between the two IDs stays: a nonzero pdu.vlanId outranks reportedVlan. For a port named by a single domain the outcome is the same as now, because a nonzero vlanId still needs equality and a vlanId of 0 still takes anything. Two domains with the same port and the same VLAN still resolve to the lower slot. The signature does not change, so the call in the API layer needs nothing.

Tests should pin the 5 and 7 pair in both creation orders, the VLAN 0 and VLAN 5 pair in both orders, the fallback for an unclaimed VLAN, and the drop when no domain on the port matches. Whether two managers on one port agree about its port state is a separate matter that still has to be checked; this change only settles who receives a frame.

@@ -94,15 +94,23 @@
         in.roundTripMax = delay;
 }
 
-// A domain with VLAN 0 takes every frame. Otherwise the ID in the PDU outranks the reported one:
-// for domain VLAN 5, PDU 7 with reported 5 is refused, while PDU 0 with reported 5 is accepted.
-bool vlanAccepts(const MrpInstance& in, const MrpParsedPdu& pdu, uint16_t reportedVlan)
-{
-    if (in.vlanId == 0)
-        return true;
-    if (pdu.vlanId != 0)
-        return pdu.vlanId == in.vlanId;
-    return reportedVlan == in.vlanId;
+// Picks the domain for a frame among those that name the port; null when none takes it. The ID in
+// the PDU outranks the reported one: PDU 7 with reported 5 looks for VLAN 7, while PDU 0 with
+// reported 5 looks for VLAN 5. A domain with VLAN 0 takes any frame on its ports that no domain of
+// the frame's own VLAN claims, whichever of the two has the lower slot.
+MrpInstance* routeFrame(MrpStack& s, uint16_t port, const MrpParsedPdu& pdu, uint16_t reportedVlan)
+{
+    const uint16_t vlan = pdu.vlanId != 0 ? pdu.vlanId : reportedVlan;
+    MrpInstance* fallback = nullptr;
+    for (auto& slot : s.instances) {
+        if (!slot || (slot->ringPort1 != port && slot->ringPort2 != port))
+            continue;
+        if (slot->vlanId == vlan)
+            return slot.get();
+        if (slot->vlanId == 0 && fallback == nullptr)
+            fallback = slot.get();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -217,15 +225,10 @@
     MrpParsedPdu pdu;
     if (!MRP_FrameAnalyser_T_analyse(s, MrpFrameDescriptor{frame, length, port}, pdu))
         return;
-    MrpInstance* in = nullptr;
-    // Only the first slot that names the port gets the frame, whereas a link change goes to each
-    // instance that names it.
-    for (auto& slot : s.instances)
-        if (slot && (slot->ringPort1 == port || slot->ringPort2 == port)) {
-            in = slot.get();
-            break;
-        }
-    if (in == nullptr || !vlanAccepts(*in, pdu, reportedVlan))
+    // At most one domain gets the frame, whereas a link change goes to each instance that names
+    // the port.
+    MrpInstance* in = routeFrame(s, port, pdu, reportedVlan);
+    if (in == nullptr)
         return;
     MrpEvent ev;
     switch (pdu.kind) {
